Save Current does nothing, even when the workspace belongs to a file. It should store the line being typed and save to that file, showing the usual error when the save fails. Without a file it should stay a no-op. Delete Below runs on the last block although nothing lies below it; it should then do nothing: no question, nothing stored.

The conditions for the delete commands, and the storing of the entry line before Save Default and Insert Equation, are buried in separate functions. The command table should state them, with those commands otherwise behaving as today.

The row for `cmd::SaveCurrent` points at `notYet`, which returns `After::Stop`. The command is therefore found in the table, runs, and leaves no trace. The user gets no file, no message and no repaint. For a command whose name promises a save, a silent no-op is the worst answer, because it looks the same as success.

Unlike the commands that still wait for a file dialog or the graph, this one lacks nothing. `Program` keeps the path of the file the workspace belongs to in `currentWorkspacePath()`. It also offers `saveWorkspaceAs`, which writes to a device path, shows error 64 on failure, and on success drops a loaded workspace function that came from the same file. Only the connection between the two is missing.

Two things have to be settled before that connection is safe. The first is the line still being typed: `saveDefault` commits it with `CommitStore` before writing, and Save Current must do the same, or the file lacks what the user sees on the screen. The second is the workspace with no file. There is no dialog to ask for a name, so the command must stop there without storing anything.

Both are rules of a kind that this file already writes out by hand. `saveDefault` and `insertEquation` each begin with the same commit. `deleteEquation`, `deleteAbove` and `deleteBelow` each begin with a test on the list and an early `After::Stop`. Apart from those first lines, the insert and delete functions are one `Program` call followed by a repaint, which is exactly what the `run` template already does.

Comparing the three delete guards shows a real slip. `deleteAbove` refuses when `activeIndex` is 0, since no block lies above. `deleteBelow` tests only `count() < 2` and has no matching check for the last block. `Program::deleteBlocksBelow` stores the line, asks its question and, on Yes, frees the blocks after the active one, so on the last block the user is probably asked to confirm the removal of nothing.

I could write `saveCurrent` as one more function with its own guard and commit, and add a second condition to `deleteBelow`. That would work, but it repeats the pattern that let the slip go unnoticed. I prefer to put the two rules into `CommandRow`: `needs` names what the workspace must have, and `entry` says whether the entry line is stored first. Side by side in the table, `BlockAbove` and `BlockBelow` make a missing counterpart obvious.

`needs` is an enumeration checked by one function, `meets`, rather than a predicate pointer in each row. The conditions are few and a switch keeps them in one place. For the neighbours of the active block I use `BlockList::at`, which answers null outside the list. `BlockAbove` is then `at(activeIndex - 1)`, and for an active index that names a block it agrees with the old test: index 0 has nothing before it, and any higher index implies at least two blocks.

The order inside `handleCommand` matters. The need is checked first, so a refused command stores nothing, just as the early returns in the old delete functions came before any work. The active index and the count are read next, and only then is the entry line committed. The commit used to happen inside the action, after those two values were read, so the comparison that clears the undo record and sets RPN entry still covers the commit and the operation together.

Take a list of two blocks with `activeIndex` 1 and the Delete Below command. Under the present lines `count() < 2` is 2 < 2, which is false, so `deleteBlocksBelow` runs. Under the new ones `at(2)` is null, `meets` answers false, and `handleCommand` returns before any commit or question. With `activeIndex` 0 in the same list, `at(1)` is a block, and the command goes ahead as it does now.

Take next a workspace whose current path is `\My Documents\work.suw`, with `1+2` typed and not yet committed. Today Save Current reaches `notYet` and the file stays as it was. With the change the path is not empty, `1+2` is stored in the active block, `saveWorkspaceAs` writes the file, and the list is repainted. With an empty path, the command ends at the check and `1+2` stays in the entry line, uncommitted.

One detail of `saveCurrent` needs care. `currentWorkspacePath()` returns a reference to the `Program`'s own string, while `saveWorkspaceAs` takes a `std::u16string_view` and makes that path the current one on success. Passing the member straight in would give it a view of the string it is about to assign, and the view could dangle for whatever it does with the path afterwards. A local copy of the string avoids this. I ignore the returned bool on purpose, because `saveWorkspaceAs` already shows the error, and reporting it again would put up two boxes.

`saveDefault` and `saveStartup` are different, because they leave the report to the caller. Once the commit moves to the row, the two actions differ only in the member they call, so one `save` template takes the place of both functions and of `reportSave`. Set as Startup does not commit the entry line today, and I keep it that way. Its row has no `entry` field, so that difference from Save Default can now be read in the table.

Rows with a rule use designated initializers. The alternative is to write a meaningless 0 for `arg` in front of each rule, which hides the part worth reading. The file already relies on C++20 through `std::erase_if`, so the syntax is available. Rows without a rule keep their short form, and the colour rows still pass their code as the third value, because both new members come after `arg` and have defaults.

Tests should pin the new behaviour from both sides. For Save Current: with a path set, the typed line ends up in the saved file; with no path, nothing is written, stored or repainted; and a path that cannot be written gives exactly one error box. For Delete Below: on the last of several blocks there is no question and the entry line stays uncommitted, while on an earlier block the question still comes. It is also worth checking that Delete Equation on a single block and Delete Above on the first block still do nothing, and that Insert Equation still stores the line first.

@@ -1,6 +1,7 @@
 // The menu commands and the commands no menu shows, on the active block.
-// Each is one row of the table below; the list is drawn again after every
-// command that does not stop.
+// Each is one row of the table below, which says what the command needs of
+// the workspace, whether the entry line is stored first, and what then runs.
+// The list is drawn again after every command that does not stop.
 #include <algorithm>
 
 #include "input/RpnUndo.h"
@@ -13,15 +14,54 @@
 namespace {
 
 enum class After { Repaint, Stop };
+
+// What the workspace must have for a command to run. Without it the command
+// does nothing at all: no line stored, no question, no repaint.
+enum class Needs {
+    Nothing,
+    SecondBlock,    // at least two blocks, so that one is left
+    BlockAbove,     // a block before the active one
+    BlockBelow,     // a block after the active one
+    WorkspaceFile,  // a file the workspace belongs to
+};
+
+// What becomes of the line being typed before the command's action runs.
+enum class Entry {
+    Untouched,  // left to the action, which may store it itself
+    Stored,     // committed in place into the active block
+};
+
 // A command's action; `arg` is its row's argument (a colour code).
 using Action = After (*)(Workbench& w, int arg);
+
+// handleCommand checks `needs`, then sees to `entry`, then calls `run`.
 struct CommandRow {
     int id;
     Action run;
     int arg = 0;
+    Needs needs = Needs::Nothing;
+    Entry entry = Entry::Untouched;
 };
 
 BlockList& list(Workbench& w) { return w.program().blockList(); }
+
+// Whether the workspace, as it stands, has what a row asks for.
+bool meets(Workbench& w, Needs needs) {
+    const BlockList& blocks = list(w);
+    switch (needs) {
+        case Needs::Nothing:
+            return true;
+        case Needs::SecondBlock:
+            return blocks.count() >= 2;
+        case Needs::BlockAbove:
+            return blocks.at(blocks.activeIndex - 1) != nullptr;
+        case Needs::BlockBelow:
+            return blocks.at(blocks.activeIndex + 1) != nullptr;
+        case Needs::WorkspaceFile:
+            return !w.program().currentWorkspacePath().empty();
+    }
+    return true;
+}
 
 // Commands of the file dialogs and the graph: nothing yet.
 After notYet(Workbench&, int) { return After::Stop; }
@@ -53,14 +93,21 @@
     return After::Repaint;
 }
 
-// Saves that fail say so (error 64), as every other failed save does.
-void reportSave(Workbench& w, bool saved) {
-    if (!saved) showError(w.program().ui(), w.program(), err::CantSave);
-}
-
-After saveDefault(Workbench& w, int) {
-    w.program().commitEditLine(CommitStore);
-    reportSave(w, w.program().saveDefault());
+// A Program operation that writes one of the program's own workspaces, then
+// the repaint. A save that fails says so (error 64), as every other failed
+// save does.
+template <bool (Program::*Operation)()>
+After save(Workbench& w, int) {
+    if (!(w.program().*Operation)()) showError(w.program().ui(), w.program(), err::CantSave);
+    return After::Repaint;
+}
+
+// The workspace goes back to the file it belongs to. saveWorkspaceAs shows
+// the error of a failed save itself. It also sets the current path, so it is
+// given a copy and not a view of the string it replaces.
+After saveCurrent(Workbench& w, int) {
+    const std::u16string path = w.program().currentWorkspacePath();
+    w.program().saveWorkspaceAs(path);
     return After::Repaint;
 }
 
@@ -69,11 +116,6 @@
     if (options == loadopt::Cancelled) return After::Stop;
     w.program().loadDefault(options);
     w.program().setCurrentWorkspacePath(u"");
-    return After::Repaint;
-}
-
-After setAsStartup(Workbench& w, int) {
-    reportSave(w, w.program().saveStartup());
     return After::Repaint;
 }
 
@@ -134,30 +176,6 @@
 
 After runFromHere(Workbench& w, int) {
     w.program().runFrom(list(w).activeIndex);
-    return After::Repaint;
-}
-
-After insertEquation(Workbench& w, int) {
-    w.program().commitEditLine(CommitStore);
-    w.program().insertBlock();
-    return After::Repaint;
-}
-
-After deleteEquation(Workbench& w, int) {
-    if (list(w).count() < 2) return After::Stop;
-    w.program().deleteBlock();
-    return After::Repaint;
-}
-
-After deleteAbove(Workbench& w, int) {
-    if (list(w).count() < 2 || list(w).activeIndex == 0) return After::Stop;
-    w.program().deleteBlocksAbove();
-    return After::Repaint;
-}
-
-After deleteBelow(Workbench& w, int) {
-    if (list(w).count() < 2) return After::Stop;
-    w.program().deleteBlocksBelow();
     return After::Repaint;
 }
 
@@ -216,6 +234,8 @@
         w.shell().repaintLegend();
 }
 
+// A row with a rule (what it needs, the entry line stored first) names its
+// fields; the others are the id, the action and, for a colour, its code.
 constexpr CommandRow Commands[] = {
     {cmd::Format, format},
     {cmd::Graph, notYet},
@@ -223,12 +243,12 @@
     {cmd::ResetWorkspace, resetWorkspace},
     {cmd::Load, notYet},
     {cmd::Save, notYet},
-    {cmd::SaveDefault, saveDefault},
+    {.id = cmd::SaveDefault, .run = save<&Program::saveDefault>, .entry = Entry::Stored},
     {cmd::LoadDefault, loadDefault},
     {cmd::ClearVariables, run<&Program::clearVariables>},
     {cmd::ClearEquations, run<&Program::clearBlocks>},
     {cmd::ClearAll, run<&Program::clearAll>},
-    {cmd::SetAsStartup, setAsStartup},
+    {cmd::SetAsStartup, save<&Program::saveStartup>},
     {cmd::ExportText, notYet},
     {cmd::SetScriptDirectory, notYet},
     {cmd::QuickSelects, quickSelects},
@@ -250,16 +270,20 @@
     {cmd::RunFromHere, runFromHere},
     {cmd::CopyEquation, run<&Program::copyToHeld>},
     {cmd::PasteEquation, run<&Program::pasteFromHeld>},
-    {cmd::InsertEquation, insertEquation},
-    {cmd::DeleteEquation, deleteEquation},
-    {cmd::DeleteAbove, deleteAbove},
-    {cmd::DeleteBelow, deleteBelow},
+    {.id = cmd::InsertEquation, .run = run<&Program::insertBlock>, .entry = Entry::Stored},
+    {.id = cmd::DeleteEquation, .run = run<&Program::deleteBlock>, .needs = Needs::SecondBlock},
+    // These two store the entry line themselves, before their question.
+    {.id = cmd::DeleteAbove, .run = run<&Program::deleteBlocksAbove>, .needs = Needs::BlockAbove},
+    {.id = cmd::DeleteBelow, .run = run<&Program::deleteBlocksBelow>, .needs = Needs::BlockBelow},
     {cmd::ClearEntry, clearEntry},
     {cmd::Undo, undo},
 
     {cmd::CompactMemory, run<&Program::compactMemory>},
     {cmd::CopyAnswer, copyAnswer},
-    {cmd::SaveCurrent, notYet},
+    {.id = cmd::SaveCurrent,
+     .run = saveCurrent,
+     .needs = Needs::WorkspaceFile,
+     .entry = Entry::Stored},
     {cmd::UnloadFunctions, unloadFunctions},
     {cmd::PasteClipboard, pasteClipboard},
     {cmd::GraphAutoscale, notYet},
@@ -275,9 +299,11 @@
     }
     const auto row = std::find_if(std::begin(Commands), std::end(Commands),
                                   [id](const CommandRow& r) { return r.id == id; });
-    if (row == std::end(Commands)) return;
+    if (row == std::end(Commands) || !meets(*this, row->needs)) return;
+    // The list as it was before the command, the storing of the line included.
     const BlockList& blocks = program_.blockList();
     const int active = blocks.activeIndex, count = blocks.count();
+    if (row->entry == Entry::Stored) program_.commitEditLine(CommitStore);
     const After after = row->run(*this, row->arg);
     if (blocks.activeIndex != active || blocks.count() != count) {
         // Another active block: the record's operation is not its own, and
